The analytics client tests leave two gaps in what they check about logging. The data directory test ends at the first recovery, so a client that stays silent about a later outage passes. The bad-input test compares only total errors and warnings, so a missing report can be hidden by a wrong one elsewhere. Cover a second outage and recovery, and tie each report to the input that causes it.

The data directory test stops once "three" is the only line in the file. That proves the client recovers, but not that its reporting is ready for the next outage. AppendOnlyFile documents that further failures stay quiet until a line is written again, and that this write logs one information line. So a second outage should log a second error. If the flag behind this were never cleared, a player whose directory fails twice would lose events with nothing in the log, and the test would still pass.

The bad-input test has a different weakness. It sends five events, builds the fields in one chained expression, and only then compares two totals: 2 errors and 3 warnings. Its own comment says that the warnings "fit" the NaN value, the empty key and the repeated key, which admits that the link is inferred. Suppose the NaN value were dropped silently while "Gift_Open:" wrongly drew a warning. The total would still be 3 and the count would pass. With a check after each call, the warning count after "nan" is 0 where 1 is expected, and the failure names the value that is not a number.

I continue the existing outage test instead of writing a new one, because the state I need is exactly where it ends: one outage reported, one recovery reported, one line in the file. Pointing DataDirectory at the blocked path again and sending "four" and "five" should give 2 errors in total, with the second one naming analytics.jsonl. Two events matter here, because a client that reports every failure after the first recovery would reach 3. The information count must still be 1 at that point. After the directory is restored, "six" should raise it to 2, and the file should hold "three" and "six", since events sent during an outage are lost. A client that never re-arms its error would show 1 error where the test expects 2.

For the bad input I considered matching message texts, but IAnalyticsClient and CustomFields promise only a level for each case, not a wording. Pinning the wording would make harmless rephrasing break the test. Running counts give the attribution without that cost. The chained Add has to be split so that the empty key and the repeated "a" are counted separately; the resulting fields are the same. I also check that no warning exists after the two refused events, and that "Gift_Open:" leaves the warning count at 1. The final totals stay, because they also cover sending "dup" itself.

Each new count in the bad-input test carries a short description, so a failure says which input was reported wrongly instead of giving two bare numbers. The size of the error list is asserted before its second entry is read, so a missing report ends the test cleanly instead of indexing past the end. The client needs no change: these expectations follow from its documented behaviour.

@@ -180,24 +180,50 @@
     // progression event are lost, and "three" is the only line.
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].at("name"), "three");
+
+    // A second outage is news again: it gets one error of its own, however many events it costs.
+    Engine::DataDirectory::Set(dir / "blocker" / "data");
+    analytics.DesignEvent("four");
+    analytics.DesignEvent("five");
+    ASSERT_EQ(log.Messages(LogLevel::Error).size(), 2U) << "one error for each outage";
+    EXPECT_NE(log.Messages(LogLevel::Error)[1].find("analytics.jsonl"), std::string::npos);
+    EXPECT_EQ(log.Count(LogLevel::Info), 1U) << "nothing has recovered yet";
+
+    Engine::DataDirectory::Set(dir.Path());
+    analytics.DesignEvent("six");
+    EXPECT_EQ(log.Count(LogLevel::Error), 2U);
+    EXPECT_EQ(log.Count(LogLevel::Info), 2U) << "one line for each recovery";
+    const std::vector<ordered_json> resumed = ReadJsonLines(EventsFile());
+    ASSERT_EQ(resumed.size(), 2U);
+    EXPECT_EQ(resumed[0].at("name"), "three");
+    EXPECT_EQ(resumed[1].at("name"), "six");
 }
 
 TEST_F(DesktopAnalyticsClientTest, BadEventsAreCheckedBeforeTheyAreWritten) {
     auto& analytics = Engine::Platform::Install<DesktopAnalyticsClient>();
     Engine::LogCapture log;
+    // Counted after each step, so that a missing report cannot be made up for by a wrong one.
     analytics.DesignEvent("");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1U) << "design event with an empty name";
     analytics.ProgressionEvent(ProgressionStatus::Start, "");
+    EXPECT_EQ(log.Count(LogLevel::Error), 2U) << "progression event with an empty first name";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0U) << "a refused event is an error only";
     // A NaN has no JSON form, so the event is kept and its value left out.
     analytics.DesignEvent("nan", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1U) << "value that is not a number";
     analytics.DesignEvent("Gift_Open:");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1U) << "an empty last segment needs no warning";
     CustomFields fields;
     // The empty key is dropped and the second "a" replaces the first, even though the type changes
     // from number to string.
-    fields.Add("a", 1).Add("", 2).Add("a", "again");
+    fields.Add("a", 1).Add("", 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2U) << "empty field key";
+    fields.Add("a", "again");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3U) << "repeated field key";
     analytics.DesignEvent("dup", fields);
-    // Five events go in and three come out. The two with empty names are the errors; the warnings
-    // fit the NaN value, the empty field key and the repeated one, which are corrected and still
-    // written.
+    // Five events go in and three come out. The two with empty names are the errors; the NaN
+    // value, the empty field key and the repeated one are the warnings, and their events are
+    // corrected and still written. Sending "dup" adds no report of its own.
     EXPECT_EQ(log.Count(LogLevel::Error), 2U);
     EXPECT_EQ(log.Count(LogLevel::Warning), 3U);
 
